The help window can be read with the arrow keys and with Tab from link to link, but a long page has no way to go from section to section. A keyboard or screen reader user must pass through all the text between two headings. Ctrl+Page Down should take the caret to the next heading. Ctrl+Page Up should take it to the heading above, or to the top of the page when no heading is above. The heading reached should be scrolled to the top where the page is long enough. A screen reader should also be offered both moves as actions of the document, with their keys, whenever there is somewhere to go.

The help window has a caret that the arrow keys move, so that the text can be read and selected from the keyboard. Its own key handling covers Escape without modifiers, and every other key goes to `QTextBrowser::keyPressEvent`. Nothing there deals with headings, so Ctrl+Page Down has no meaning as a move between sections. Someone who wants the next section has to arrow or page through everything before it.

The information needed is already in the document. When Qt imports HTML, it records the level of an `h1` to `h6` element in the block format, and `headingLevel()` returns zero for ordinary paragraphs. I can therefore recognise a heading from the `QTextBlock` itself, without guessing from font size or searching the HTML again. I also require the block to contain something other than white space, because a blank heading would be a silent stop for a screen reader.

I considered using the anchors in the page instead, since following a link already relies on them. An anchor can stand anywhere, however, and a heading need not have one. Headings are what a reader understands as the start of a section, so they are the better stops. I treat all levels alike: a subsection's heading is a stop just as a main heading is, which keeps the feature to two keys.

The forward search starts at the block after the one that holds the caret and returns the first heading it meets. The backward search starts at the caret's own block and accepts a heading only if its position is strictly less than the caret's position. In the middle of a section, Ctrl+Page Up therefore goes to that section's own heading first, and a second press goes to the heading before it. If the comparison allowed equality, the caret would stick on the heading it had just reached.

Text above the first heading needs a decision. If the caret is beyond position 0 and no heading precedes it, going back leads to position 0, so an introduction without a heading can still be reached. At position 0 there is nowhere further back. Below the last heading there is nowhere further forward. In both cases the search returns an empty `std::optional<int>` and the caret stays put. I do not wrap around, because a screen reader user would have no sign that the reading had jumped to the other end.

Take a page made of `<h1>A</h1><p>bc</p><h2>D</h2><p>ef</p>`. Its four blocks begin at positions 0, 2, 5 and 7. With the caret at 0, Ctrl+Page Down today just goes to the base class, which knows nothing of the heading at 5. With the new handling the caret goes to 5, and a second press leaves it there, since no heading follows.

On the same page with the caret at 8, inside the last paragraph, Ctrl+Page Up gives 5, because 5 is less than 8 and that block is a heading. Another press starts from 5, rejects the block at 5, passes the paragraph at 2 and arrives at 0. A third press does nothing. If the page began with a plain paragraph instead of the `h1`, the second press would still end at 0, this time through the fallback to the start of the document.

Moving the caret is not enough for someone who looks at the window. `setTextCursor` makes the caret visible, but that may leave a new heading on the bottom line with its section still below the edge. `scrollToSubstring` already has the right calculation: it adds the top of the cursor's rectangle to the scroll bar's value. I move that calculation into `ScrollToTop` and use it in both places, so the screen reader's scrolling request keeps the same arithmetic. The scroll bar limits its own value, so a heading near the end of the page comes only as high as the remaining text allows.

Keys alone would be hard for a screen reader user to discover. The accessible document derives from `QAccessibleWidget`, which already provides an action interface, so I can add two actions to the ones it has instead of building another object. `actionNames()` begins with the inherited names and adds a section action only when `SectionStart` finds a target that way. On the example page with the caret at 0, the forward action is offered and the backward one is not.

Every other action name has to go on to `QAccessibleWidget`, in `doAction` as well as in the localized texts and the key bindings. A small helper, `DirectionOf`, maps the two names to a direction and returns nothing for any other name, so each override has one plain test. The action's name and description are in Slovenian, in line with the window's title. The key bindings come from `QKeySequence` in native text, so they are written the way the platform writes its shortcuts.

The actions and the keys must behave alike, so both call `GoToSection`, which takes the caret's position, looks for the target, sets the caret and scrolls. It builds a new cursor, so an existing selection is dropped when the caret moves, as with a plain arrow key. If there is no target, the function returns before it touches the cursor, and the selection remains. When Tab has selected a link, moving away from it probably needs no extra work, since the window reacts to the caret leaving a link.

In `keyPressEvent`, the modifiers must be exactly Control, apart from the keypad flag. Qt sets `Qt::KeypadModifier` for the number pad, and its Page keys should work too, so I clear that flag in a local copy before comparing. Ctrl+Shift+Page Down and plain Page Down still reach `QTextBrowser`. The two new combinations are consumed even when there is nowhere to go, so that the same key does not scroll in some other way at the last heading.

All of this can live in the anonymous namespace as functions that take the window, because they need only its public interface: `document()`, `textCursor()`, `setTextCursor()` and the scroll bar. The class needs no new member or state, since the caret itself says where the reader is. The main window creates the help window and calls `ShowContents`, and neither of those calls is affected.

A test should load a page with a known layout and check the caret after each press in both directions, including the presses at either end that must change nothing. It should cover a caret in the middle of a section, text above the first heading, and a blank heading that is passed over. For the accessible document, it should check which section actions are offered at the start, in the middle and after the last heading, and that `doAction` reaches the same position as the key. A page longer than the window would show that the heading comes to the top, with a small allowance for the font.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,10 +15,80 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace nebulor {
 
 namespace {
+
+enum class Direction { Forward, Backward };
+
+// The names by which a screen reader asks for the moves between sections.
+QString NextSectionAction() {
+    return QStringLiteral("NextSection");
+}
+QString PreviousSectionAction() {
+    return QStringLiteral("PreviousSection");
+}
+
+// Where a section action leads; nothing for the name of any other action.
+std::optional<Direction> DirectionOf(const QString& action) {
+    if (action == NextSectionAction()) {
+        return Direction::Forward;
+    }
+    if (action == PreviousSectionAction()) {
+        return Direction::Backward;
+    }
+    return std::nullopt;
+}
+
+// A heading of any level begins a section; one without text would be a silent stop and does not count.
+bool IsHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0 && !block.text().trimmed().isEmpty();
+}
+
+// The position of the nearest heading after or before a position. Within a section, the one before is the
+// section's own; above the first heading, it is the document's start. Nothing where there is no further to go.
+std::optional<int> SectionStart(const QTextDocument& document, int position, Direction direction) {
+    const QTextBlock here = document.findBlock(position);
+    if (direction == Direction::Forward) {
+        for (QTextBlock block = here.next(); block.isValid(); block = block.next()) {
+            if (IsHeading(block)) {
+                return block.position();
+            }
+        }
+        return std::nullopt;
+    }
+    for (QTextBlock block = here; block.isValid(); block = block.previous()) {
+        if (block.position() < position && IsHeading(block)) {
+            return block.position();
+        }
+    }
+    if (position > 0) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the cursor's line to the top of the window, or as near as the end of the text allows.
+void ScrollToTop(HelpWindow& help, const QTextCursor& cursor) {
+    QScrollBar* bar = help.verticalScrollBar();
+    bar->setValue(bar->value() + help.cursorRect(cursor).top());
+}
+
+// Puts the caret at the next or the previous section and shows the section from its heading on; the caret
+// stays where it is when there is no such section.
+void GoToSection(HelpWindow& help, Direction direction) {
+    const std::optional<int> start =
+        SectionStart(*help.document(), help.textCursor().position(), direction);
+    if (!start.has_value()) {
+        return;
+    }
+    QTextCursor cursor(help.document());
+    cursor.setPosition(*start);
+    help.setTextCursor(cursor);
+    ScrollToTop(help, cursor);
+}
 
 // The help as a screen reader meets it: a document to be read, with its text, its caret and its selection.
 // (Qt presents a text browser as a label.) Offsets are the document's cursor positions.
@@ -53,6 +124,54 @@
         return child != nullptr && child == Help().FocusedLink() ? 0 : -1;
     }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+
+    // Beside what every widget can do, the document moves the caret from section to section; each move is
+    // offered only while there is somewhere to go.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (SectionStart(*Help().document(), cursorPosition(), Direction::Forward).has_value()) {
+            names.append(NextSectionAction());
+        }
+        if (SectionStart(*Help().document(), cursorPosition(), Direction::Backward).has_value()) {
+            names.append(PreviousSectionAction());
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const std::optional<Direction> direction = DirectionOf(name);
+        if (!direction.has_value()) {
+            return QAccessibleWidget::localizedActionName(name);
+        }
+        return *direction == Direction::Forward ? QStringLiteral("Naslednje poglavje")
+                                                : QStringLiteral("Prejšnje poglavje");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<Direction> direction = DirectionOf(name);
+        if (!direction.has_value()) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        return *direction == Direction::Forward
+                   ? QStringLiteral("Premakne kazalko na naslednji naslov")
+                   : QStringLiteral("Premakne kazalko na prejšnji naslov ali na začetek");
+    }
+    void doAction(const QString& name) override {
+        const std::optional<Direction> direction = DirectionOf(name);
+        if (!direction.has_value()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        GoToSection(Help(), *direction);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const std::optional<Direction> direction = DirectionOf(name);
+        if (!direction.has_value()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        const QKeySequence keys = *direction == Direction::Forward
+                                      ? QKeySequence(Qt::CTRL | Qt::Key_PageDown)
+                                      : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+        return {keys.toString(QKeySequence::NativeText)};
+    }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         const QTextCursor cursor = Help().textCursor();
@@ -113,8 +232,7 @@
     void scrollToSubstring(int startIndex, int /*endIndex*/) override {
         QTextCursor cursor(Help().document());
         cursor.setPosition(Clamped(startIndex));
-        const QRect place = Help().cursorRect(cursor);
-        Help().verticalScrollBar()->setValue(Help().verticalScrollBar()->value() + place.top());
+        ScrollToTop(Help(), cursor);
     }
     // A line is a line as the window shows it, so that the Down arrow reads one line and not the paragraph.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -268,7 +386,8 @@
     setWindowFlag(Qt::Window);
     setWindowTitle(QStringLiteral("Nebulor – pomoč"));
     setOpenExternalLinks(true);
-    // A caret that the arrows move, so the text can be read and selected from the keyboard.
+    // A caret that the arrows move, so the text can be read and selected from the keyboard; Ctrl+Page Down
+    // and Ctrl+Page Up move it from section to section.
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     resize(PreferredSize);
     // Once the caret leaves a link, the focus is the document's again, as a screen reader must hear to read
@@ -396,6 +515,14 @@
         close();
         return;
     }
+    // The Page keys of the number pad serve as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool pageKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    if (pageKey && modifiers == Qt::ControlModifier) {
+        GoToSection(*this, event->key() == Qt::Key_PageDown ? Direction::Forward : Direction::Backward);
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
